Finding a shared I/O variable by name walks its registry list from the head and compares one entry after another. An entry near the end, or a name that is not registered yet, costs about as many comparisons as the list has entries, so the work grows with each channel a station adds. Searching the four registry lists by name should stay cheap when they get long. Results must not change: matching still ignores case, overlong names are still cut, list order stays, and searches still work when memory runs short.

The search in question is find_named. It cuts the requested name into key, starts at list->head and calls UTIL_strcasecmp on each record until one matches. An entry at position 300 costs 300 comparisons, and a name that is absent from a list of 300 costs 300 as well. Nothing in the function remembers where a name was found the last time.

That cost falls on paths that run constantly. special_avg reads its speed through IO_lookup and the humidograph display reads through IO_lookup_runningavg, and such reads probably recur with every refresh or record. Received values are filed one name at a time, so a message with many values probably pays for one walk per value. The lists grow with the station while the traffic grows with them, and the two multiply.

After IO_init the real list holds MVC, ONE and ZERO, in that order, because the built-in entries are inserted at the tail. A search for "zero" compares against all three today. A search for "TEMP", which nobody has sent yet, also makes three comparisons before it gives up. With 300 entries the search for "zero" would still take three, but the one for "TEMP" would take up to 300.

I want the lists to stay exactly what they are. The four LL_TYPE variables are declared extern in the header, so other code may walk them, and their order is the order of insertion. Replacing them with another container would break that. So the list keeps owning the records, and beside it I put an array of LL_NODE pointers ordered by name, which find_named searches by halving.

A hash table would be the other obvious choice. It needs a hash that treats two names as equal exactly when UTIL_strcasecmp does, which means a second copy of the case rule that must agree with the first. A sorted array needs only UTIL_strcasecmp itself. The configuration tree already keeps its children sorted by that function, so its sign can be relied on as an ordering.

Under the new lines the three built-in names sit in the array as MVC, ONE, ZERO. A search for "zero" looks at ONE, moves right and matches ZERO, so it takes two comparisons. "TEMP" is compared with ONE and then with ZERO and is known to be absent. When it is inserted, the list becomes MVC, ONE, ZERO, TEMP as before, while the array becomes MVC, ONE, TEMP, ZERO. With 300 names no search needs more than nine comparisons, whether the name exists or not.

An insertion moves the pointers behind the new position, which is linear in the array length. I accept that, because a name is added once and then searched for many times, and a memmove over a few hundred pointers is far cheaper than the string comparisons it saves. The search that finds the insertion position repeats the one that found nothing, which again happens once per new name.

The present search returns the first entry with a given name, and that has to hold for the array too. index_insert therefore leaves the array alone when the name is already in it. Since a rebuild goes through the list from the head, the earlier of two equal names is the one that remains reachable. The cut of an overlong name also stays where it is: find_named still passes the request through copy_name before comparing, and the stored names are cut in the same way.

The delicate part is an array that no longer matches its list, because it would point at freed nodes. Each index records the list->count it was built for, and index_ready rebuilds it when the two differ. Where this file itself removes or forgets nodes I do not rely on the count: delete_owned sets count_seen to -1 after a deletion, and IO_init does so after LL_init. Otherwise a second IO_init could meet an old array whose count happens to fit.

The count also catches code elsewhere that adds to or clears one of the extern lists directly, as long as the number of entries changes. It does not catch entries being replaced one for one. I doubt that any program does this, since the functions here are the natural way in, but it still has to be checked. The comment above the lists states the rule that entries are added and removed here.

For a departed client I considered taking its pointers out of the array one by one. That would go wrong if an entry with an equal name stood later in the list, because that one would have to become reachable then. A client leaving is rare, so the next search simply builds the array again from what remains. When delete_owned removes nothing, the index stays valid and no rebuild follows.

Memory can run out while the array grows. The array is only a faster way to the same answer, so that must not turn into a failed lookup. index_ready then returns FALSE and find_named falls back to the walk it does today. The rebuild reserves its room first, so a shortage shows before any names are compared. insert_named still returns the new record when only the index could not grow, and it returns NULL only when LL_insert_tail does, which is what the callers expect now.

I keep the list as the parameter of find_named and let index_of pick the matching array by address. The calls that search can then stay as they are, and only the places that insert have to go through insert_named, so that list and array change together. One consequence belongs in the opening comment: a lookup may now write to the array. The file already requires everything to run on the one thread that makes the process call, so this adds no new demand, but it makes the rule matter for pure readers too.

Tests should pin the behaviour and leave the timing alone. I would register a few hundred names in an order that is not alphabetical, look each up in a different case, and walk g_io_real to see that the insertion order is kept. Another case should let one client terminate and check that its names give MVC while those of a second client still read correctly. Calling IO_cleanup and IO_init and then looking up both an old name and "ONE" covers the discarded array, and a name longer than IO_NAME_SIZE should find its cut entry.

@@ -1,7 +1,8 @@
 // Shared I/O variables: the registry of received values, the remembered
 // outputs with their resends, published real inputs and executed real
 // outputs. No locks of its own: everything runs on the thread that makes
-// the server link's process call.
+// the server link's process call. This holds for the lookups as well, since
+// a lookup may have to bring a name index up to date.
 #include "io.h"
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 // from their get callback through calibration and averaging into batches for the server link, and
 // received set requests run through calibration to the set callback of a local output. IO_init
 // must come before any of the registry functions, and each link must be registered before its
-// messages arrive here.
+// messages arrive here. The lists keep their entries in the order of arrival and may be walked
+// from outside, but entries are to be added and removed here, where the name indexes follow.
 LL_TYPE g_io_real;
 LL_TYPE g_io_digital;
 LL_TYPE g_io_real_out;
@@ -35,12 +37,150 @@
     UTIL_strncpynt(dst, src ? src : "", IO_NAME_SIZE);
 }
 
-// First entry of that name (case-insensitive); every record type here
-// starts with its name. Names are stored cut, so the search is too.
+// The nodes of one registry list ordered by name, so that a name is found by halving an array and
+// not by walking the list. The list still owns the entries and keeps their order; the array only
+// points at its nodes.
+struct NAME_index {
+    LL_TYPE *list;
+    LL_NODE **nodes; // ordered by UTIL_strcasecmp, each name once
+    size_t n_nodes;
+    size_t sz_nodes;
+    int count_seen; // the list->count that nodes was built for; -1: build it again
+};
+
+NAME_index g_indexes[] = {
+    {&g_io_real, NULL, 0, 0, -1},
+    {&g_io_digital, NULL, 0, 0, -1},
+    {&g_io_real_out, NULL, 0, 0, -1},
+    {&g_io_digital_out, NULL, 0, 0, -1},
+};
+
+// NULL for a list that has no index.
+NAME_index *index_of(const LL_TYPE *list)
+{
+    for (NAME_index &ix : g_indexes) {
+        if (ix.list == list)
+            return &ix;
+    }
+    return NULL;
+}
+
+// Every record type here starts with its name, so a node's data can be read as the name.
+const char *node_name(const LL_NODE *n)
+{
+    return (const char *)n->data;
+}
+
+// Where key stands in the array or, with *found FALSE, where it would have to be inserted.
+size_t index_position(const NAME_index *ix, const char *key, BOOL *found)
+{
+    size_t lo = 0;
+    size_t hi = ix->n_nodes;
+    *found = FALSE;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        int c = UTIL_strcasecmp(node_name(ix->nodes[mid]), key);
+        if (c == 0) {
+            *found = TRUE;
+            return mid;
+        }
+        if (c < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Makes room for n nodes. FALSE when memory runs out; the array is then as it was. That is not
+// reported, because the search can do without the index.
+BOOL index_reserve(NAME_index *ix, size_t n)
+{
+    if (n <= ix->sz_nodes)
+        return TRUE;
+    size_t size = ix->sz_nodes ? ix->sz_nodes : 32;
+    while (size < n)
+        size *= 2;
+    LL_NODE **p = (LL_NODE **)realloc(ix->nodes, size * sizeof *p);
+    if (p == NULL)
+        return FALSE;
+    ix->nodes = p;
+    ix->sz_nodes = size;
+    return TRUE;
+}
+
+// A name that is there already keeps its node, so of two equal names the earlier entry is found.
+BOOL index_insert(NAME_index *ix, LL_NODE *node)
+{
+    BOOL found;
+    size_t at = index_position(ix, node_name(node), &found);
+    if (found)
+        return TRUE;
+    if (!index_reserve(ix, ix->n_nodes + 1))
+        return FALSE;
+    memmove(ix->nodes + at + 1, ix->nodes + at, (ix->n_nodes - at) * sizeof *ix->nodes);
+    ix->nodes[at] = node;
+    ix->n_nodes++;
+    return TRUE;
+}
+
+// Builds the array again when it does not belong to the present list. The count also shows that
+// other code has added to the list or cleared it. FALSE when there is no memory for the array.
+BOOL index_ready(NAME_index *ix)
+{
+    if (ix->count_seen == ix->list->count)
+        return TRUE;
+    ix->count_seen = -1;
+    ix->n_nodes = 0;
+    // All the room at once, so that a shortage shows before any name has been compared.
+    if (!index_reserve(ix, (size_t)ix->list->count))
+        return FALSE;
+    for (LL_NODE *n = ix->list->head; n != NULL; n = n->next) {
+        if (!index_insert(ix, n))
+            return FALSE;
+    }
+    ix->count_seen = ix->list->count;
+    return TRUE;
+}
+
+void index_free(NAME_index *ix)
+{
+    free(ix->nodes);
+    ix->nodes = NULL;
+    ix->n_nodes = 0;
+    ix->sz_nodes = 0;
+    ix->count_seen = -1;
+}
+
+// Appends a copy of rec to the list and enters it in the index. Returns the stored record, or
+// NULL when the list cannot take it; an index that cannot grow does not count as a failure.
+template <typename T> T *insert_named(LL_TYPE *list, const T *rec)
+{
+    NAME_index *ix = index_of(list);
+    // Asked before the insertion, which changes the count that index_ready compares.
+    BOOL ready = ix != NULL && index_ready(ix);
+    LL_NODE *n = LL_insert_tail(list, rec, sizeof *rec);
+    if (n == NULL)
+        return NULL;
+    if (ready && index_insert(ix, n))
+        ix->count_seen = list->count;
+    else if (ix != NULL)
+        ix->count_seen = -1;
+    return (T *)n->data;
+}
+
+// First entry of that name (case-insensitive). Names are stored cut, so the search is too.
 template <typename T> T *find_named(LL_TYPE *list, const char *name)
 {
     char key[IO_NAME_SIZE];
     copy_name(key, name);
+    NAME_index *ix = index_of(list);
+    if (ix != NULL && index_ready(ix)) {
+        BOOL found;
+        size_t at = index_position(ix, key, &found);
+        return found ? (T *)ix->nodes[at]->data : NULL;
+    }
+    // Without an index the walk gives the same answer, only more slowly.
     for (LL_NODE *n = list->head; n != NULL; n = n->next) {
         T *v = (T *)n->data;
         if (UTIL_strcasecmp(v->name, key) == 0)
@@ -53,14 +193,21 @@
 // an empty owner, so a non-empty name does not touch them.
 template <typename T> void delete_owned(LL_TYPE *list, const char *owner)
 {
+    BOOL deleted = FALSE;
     LL_NODE *n = list->head;
     while (n != NULL) {
         // Read before the deletion, after which n must not be used.
         LL_NODE *next = n->next;
-        if (UTIL_strcasecmp(((T *)n->data)->clname, owner) == 0)
+        if (UTIL_strcasecmp(((T *)n->data)->clname, owner) == 0) {
             LL_delete_specfic(list, n);
+            deleted = TRUE;
+        }
         n = next;
     }
+    // The index still points at the deleted nodes; the next search builds it from what is left.
+    NAME_index *ix = index_of(list);
+    if (deleted && ix != NULL)
+        ix->count_seen = -1;
 }
 
 // The owner is recorded only when the entry is created: a second client sending the same name
@@ -77,8 +224,7 @@
     // an unknown name.
     nv.val = nv.avg = nv.runningavg = MVC;
     copy_name(nv.clname, owner);
-    LL_NODE *n = LL_insert_tail(&g_io_real, &nv, sizeof nv);
-    return n ? (IO_var_real *)n->data : NULL;
+    return insert_named(&g_io_real, &nv);
 }
 
 IO_var_digital *find_or_add_digital(const char *name, const char *owner)
@@ -91,8 +237,7 @@
     copy_name(nv.name, name);
     nv.val = FALSE;
     copy_name(nv.clname, owner);
-    LL_NODE *n = LL_insert_tail(&g_io_digital, &nv, sizeof nv);
-    return n ? (IO_var_digital *)n->data : NULL;
+    return insert_named(&g_io_digital, &nv);
 }
 
 // clname stays empty, which marks the entry as belonging to no client.
@@ -102,7 +247,7 @@
     memset(&r, 0, sizeof r);
     copy_name(r.name, name);
     r.val = r.avg = r.runningavg = v;
-    LL_insert_tail(&g_io_real, &r, sizeof r);
+    insert_named(&g_io_real, &r);
 }
 
 void add_builtin_digital(const char *name, BOOL v)
@@ -111,7 +256,7 @@
     memset(&d, 0, sizeof d);
     copy_name(d.name, name);
     d.val = v;
-    LL_insert_tail(&g_io_digital, &d, sizeof d);
+    insert_named(&g_io_digital, &d);
 }
 
 // Looks up the data layout of the message type for the queue call; a type without an entry goes
@@ -276,10 +421,11 @@
 // works before any message has come in.
 BOOL IO_init(void)
 {
-    LL_init(&g_io_real);
-    LL_init(&g_io_digital);
-    LL_init(&g_io_real_out);
-    LL_init(&g_io_digital_out);
+    for (NAME_index &ix : g_indexes) {
+        LL_init(ix.list);
+        // After an earlier IO_init the array may still point at nodes of the list before.
+        ix.count_seen = -1;
+    }
     add_builtin_real("MVC", MVC);
     add_builtin_real("ONE", 1.0);
     add_builtin_real("ZERO", 0.0);
@@ -290,10 +436,10 @@
 
 void IO_cleanup(void)
 {
-    LL_clear(&g_io_real);
-    LL_clear(&g_io_digital);
-    LL_clear(&g_io_real_out);
-    LL_clear(&g_io_digital_out);
+    for (NAME_index &ix : g_indexes) {
+        LL_clear(ix.list);
+        index_free(&ix);
+    }
 }
 
 void IO_register_link(VAKMSG_link *lnk)
@@ -418,7 +564,7 @@
     memset(&no, 0, sizeof no);
     copy_name(no.name, r.name);
     no.val = val;
-    LL_insert_tail(&g_io_real_out, &no, sizeof no);
+    insert_named(&g_io_real_out, &no);
 }
 
 // Only channels whose mask bit is set change what is remembered, though every name goes into the
@@ -444,7 +590,7 @@
             memset(&no, 0, sizeof no);
             copy_name(no.name, field);
             no.val = on;
-            LL_insert_tail(&g_io_digital_out, &no, sizeof no);
+            insert_named(&g_io_digital_out, &no);
         }
     }
     // The words go out as given, bits outside the mask included, so the mask must travel with
